The stand-in editing functions in the test harness can edit only a single line. Return is translated to function 0x21, which dispatch then ignores, so a test that types "ab", Return, "cd" gets one line "abcd". DEL at the start of a line does nothing either. Return should split the current line at the cursor and leave the cursor at the start of the new line. DEL at offset 0 should join the line to the one before it. The window must follow both. While "New line:" is off, as it is during a prompt, neither may touch neighbouring lines.

StandInFunctions::dispatch is where a scripted key becomes a change of text. Its switch handles 0x1E, 0x1F, 0x43 and the four arrow codes, and its own comment lists 0x21 among the codes that the switch ignores. The description of StandInFunctions in its header nevertheless says that Return splits the line (0x21). A test author who trusts that description gets a key that is recorded in dispatched and otherwise has no effect.

The fault is easy to miss because nothing fails. On a fresh harness, suppose a test types "ab", Return and "cd" and dispatches each function. Under the present lines the buffer holds the single line "abcd" with the cursor at offset 4. With the split in place it holds "ab" and "cd", with the cursor at offset 2 of line 2.

Rubbing out is the other half of the same gap. The 0x1F case acts only when here.offset is greater than 0, so a line break could be made with Return but never removed with DEL. If I implemented Return alone, a test could not undo its own keystroke. I therefore treat the two as one feature: a break can be put in at the cursor, and DEL at offset 0 takes it out again.

The text model already has the right operations. splitRecord moves the text from an offset onwards to a new record and returns that record, while joinWithNext appends the following record and frees it. Both keep markers and the select anchor on their text. Building the same effect from allocRecord, insertText and deleteText would duplicate that work in a test helper and would probably get the kept positions wrong.

The location needs care after a split. splitRecord moves the editing location only when it lies beyond the split offset, and here it lies exactly at that offset. The cursor would therefore stay at the end of the first half. I set the location explicitly to the new record, on the following line, at offset 0.

For the join I move the location to the end of the previous record before calling joinWithNext. The text operations mark the buffer modified when they work on the current record, and they leave that to the caller for any other record. Making the previous record current first puts the join on the documented path. It also means that the cursor already stands at the seam, and that it follows the record if the joined text needs a larger one.

Both operations can refuse. A joined line may exceed the longest record, in which case joinWithNext reports an error and changes nothing. The location then has to go back to offset 0 of the line it came from, otherwise a failed DEL would still move the cursor up a line. A failed split simply returns before the location is touched. This matches the existing typing case, which advances the offset only when insertText succeeds.

The largest risk is the prompt. A prompt reads its answer as a record of a history buffer, so the records before it are older answers. An unconditional join would let DEL on an empty prompt line merge the new line into the previous answer. The prompt line reads with "New line:" off, and that setting is available as editSettings().newLine. Checking it in both operations keeps edits on the prompt's own record, and DEL at offset 0 still does nothing there. enterPrompt saves only the shift state and the typing function, so a short comment there records that "New line:" is not its concern.

The end-of-buffer line is the subtler case. Record::isEndOfBuffer is true only for a record that is flagged, last and empty, and EditorHarness::lines leaves such a record out. A fresh buffer starts with one flagged record, and typing goes into it. After "ab" and Return the new empty record is the last one, and the description of splitRecord does not say whether it inherits the flag. Without the flag, lines would report "ab" followed by an empty line.

I therefore carry the flag across in both directions. The new record takes it from the record that was split, and the joined record takes it from the one that disappears. If splitRecord or joinWithNext already does this, setting the bit again is harmless. A flag on a record that is not last, or not empty, has no effect on isEndOfBuffer either. For "ab" and Return on a fresh harness, lines then gives just "ab", and typing "c" afterwards gives "ab" and "c".

The screen has to follow as well. redrawLine covers one row, which is enough for a deletion within a line, but a break shifts every row below it. redrawFrom draws from the affected line to the bottom, and it starts at the top of the window when that line is above it. followLocation then scrolls or redraws so that the cursor's new line is in view. I redraw before following, so that any scrolling works on rows that already show the new text. The display hooks probably redraw some of this already, and a second redraw in a test harness is an acceptable cost.

With these cases added inline, the switch would become hard to read, so each edit becomes a small function in an unnamed namespace and the switch only selects one. The functions need nothing private: typing takes the character, and the others take the display. The header therefore stays as it is. Typing, rubbing out inside a line and Control-U keep their present statements, including the copy of the record pointer that is passed to insertText. I leave the arrows alone, since their present limit at the ends of the line is deliberate and stated in a comment.

Repetition needs no special handling. location() returns a reference to the one editing location, so each pass of the loop sees the record that the previous pass left current. Starting from "ab" and "cd" with the cursor at the end of "cd", a count of 3 with 0x1F removes 'd', then 'c', then the line break, leaving "ab" with the cursor at offset 2. The horizontal shift and the cursor are still settled once after the loop.

Tests should pin down a split in the middle of a line, at its start and at its end, each with lines and caret checked. They should also cover Return followed by DEL restoring the text, DEL on line 1 at offset 0 changing nothing, and a split on the bottom row of the window that makes it scroll. One prompt test belongs with them: DEL on an empty answer, with an older answer in the history, must leave that history as it was. A direct dispatch of 0x21 with "New line:" off should likewise change no text.

@@ -1,14 +1,107 @@
 #include "nib/tests/harness/editor_harness.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "nib/engine/display/buffer_view.h"
 #include "nib/engine/editing_location.h"
 #include "nib/engine/navigation.h"
+#include "nib/engine/record.h"
 #include "nib/engine/record_pool.h"
 #include "nib/engine/text_operations.h"
 
 namespace nib::testing {
+
+namespace {
+
+// Whether an edit may make or remove a line break. A prompt reads with "New line:" off, and its
+// line is one record of a history buffer: a split or join there would change older answers.
+bool mayCrossLines() { return editSettings().newLine; }
+
+// The end-of-buffer flag of a record, to be carried along when its line is split or joined. It
+// counts only on an empty last record, so it does no harm on any other.
+std::uint32_t endFlag(const Record& record) { return record.flags & Record::kEndOfBuffer; }
+
+// After a line break came or went at `line`: every row from there down is drawn again, then the
+// window follows the cursor to its new line.
+void showFromLine(EditorDisplay& display, LineNumber line) {
+    redrawFrom(display, *location().buffer, line);
+    followLocation(display);
+}
+
+void typeCharacter(char ch) {
+    EditingLocation& here = location();
+    // A copy: the location follows a record that grows by itself.
+    Record* record = here.record;
+    // The offset advances only when the insert succeeds, so a failed insert leaves the cursor
+    // where it was.
+    if (insertText({&ch, 1}, here.offset, false, record) == kov::kSuccess) ++here.offset;
+}
+
+// Splits the current line at the cursor, which goes to the start of the new line: "abcd" with
+// offset 2 becomes "ab" and "cd". A refused split leaves everything as it was.
+void splitLine(EditorDisplay& display) {
+    if (!mayCrossLines()) return;
+    EditingLocation& here = location();
+    TextBuffer& buffer = *here.buffer;
+    Record* const head = here.record;
+    const LineNumber line = buffer.currentLine;
+    Record* tail = nullptr;
+    if (splitRecord(buffer, head, line, here.offset, tail) != kov::kSuccess) return;
+    // An empty line left at the very end is still the end-of-buffer line.
+    tail->flags |= endFlag(*head);
+    // splitRecord moves only a location beyond the break, and the cursor is right at it.
+    setLocation(tail, line + 1, 0);
+    showFromLine(display, line);
+}
+
+// Joins the current line to the one before it, with the cursor where the two meet. On line 1
+// there is nothing to join.
+void joinWithPrevious(EditorDisplay& display) {
+    if (!mayCrossLines()) return;
+    EditingLocation& here = location();
+    TextBuffer& buffer = *here.buffer;
+    Record* const removed = here.record;
+    Record* joined = prevRecord(removed);
+    if (joined == nullptr) return;
+    const LineNumber line = buffer.currentLine - 1;
+    // Read now, because the join frees the record.
+    const std::uint32_t flag = endFlag(*removed);
+    // The earlier line is made current first: the text operations mark the buffer modified only
+    // for the current record.
+    setLocation(joined, line, joined->length);
+    if (joinWithNext(buffer, joined, line) != kov::kSuccess) {
+        // Too long together: the cursor goes back to where it was.
+        setLocation(removed, line + 1, 0);
+        return;
+    }
+    joined->flags |= flag;
+    showFromLine(display, line);
+}
+
+// Deletes the character before the cursor: with "abc" and offset 2, 'b' goes and the offset
+// becomes 1. At offset 0 it is the line break before the cursor that goes.
+void rubOut(EditorDisplay& display) {
+    EditingLocation& here = location();
+    if (here.offset == 0) {
+        joinWithPrevious(display);
+        return;
+    }
+    --here.offset;
+    deleteText(here.record, 1, here.offset);
+    redrawLine(display, *here.buffer, here.buffer->currentLine);
+}
+
+// Deletes offset characters starting at 0, so everything left of the cursor goes and the cursor
+// lands at the line's start.
+void deleteToLineStart(EditorDisplay& display) {
+    EditingLocation& here = location();
+    deleteText(here.record, here.offset, 0);
+    here.offset = 0;
+    redrawLine(display, *here.buffer, here.buffer->currentLine);
+}
+
+}  // namespace
 
 std::optional<KeyEvent> ScriptedKeys::readKey() {
     // The hook runs before the key count changes and before the queue is checked, so it also sees
@@ -56,39 +149,19 @@
 }
 
 // Every code is recorded and reported before it runs, including those the switch ignores, such as
-// 0x21 and 0x8E. The body repeats count times, so a count of 0 or less edits nothing but still
-// fixes the shift and cursor.
+// 0x8E. The body repeats count times, so a count of 0 or less edits nothing but still fixes the
+// shift and cursor. 0x21 and 0x1F can make another record current, and the next repetition then
+// goes on from there.
 void StandInFunctions::dispatch(int code, std::int32_t count) {
     dispatched.push_back(code);
     if (onDispatch) onDispatch(code);
     EditingLocation& here = location();
     for (std::int32_t i = 0; i < count; ++i) {
         switch (code) {
-        case 0x1E: {
-            const char ch = static_cast<char>(last_.code);
-            // A copy: the location follows a record that grows by itself.
-            Record* record = here.record;
-            // The offset advances only when the insert succeeds, so a failed insert leaves the
-            // cursor where it was.
-            if (insertText({&ch, 1}, here.offset, false, record) == kov::kSuccess) ++here.offset;
-            break;
-        }
-        case 0x1F:
-            // At offset 0 nothing is rubbed out. Otherwise the character before the cursor goes:
-            // with "abc" and offset 2, 'b' is deleted and the offset becomes 1.
-            if (here.offset > 0) {
-                --here.offset;
-                deleteText(here.record, 1, here.offset);
-                redrawLine(display_, *here.buffer, here.buffer->currentLine);
-            }
-            break;
-        case 0x43:
-            // Deletes offset characters starting at 0, so everything left of the cursor goes and
-            // the cursor lands at the line's start.
-            deleteText(here.record, here.offset, 0);
-            here.offset = 0;
-            redrawLine(display_, *here.buffer, here.buffer->currentLine);
-            break;
+        case 0x1E: typeCharacter(static_cast<char>(last_.code)); break;
+        case 0x1F: rubOut(display_); break;
+        case 0x21: splitLine(display_); break;
+        case 0x43: deleteToLineStart(display_); break;
         case 0x1A:
             // The cursor may sit one past the last character, at record->length, but no further.
             if (here.offset < here.record->length) ++here.offset;
@@ -107,7 +180,8 @@
 }
 
 void StandInFunctions::enterPrompt() {
-    // Saved modes form a stack, so nested prompts restore in reverse order.
+    // Saved modes form a stack, so nested prompts restore in reverse order. "New line:" is not one
+    // of them: it belongs to the edit settings, and the prompt line sees to it.
     savedModes_.emplace_back(shiftState, typingFunction);
     shiftState = key_mode::kKeypadState;
     typingFunction = key_mode::kInsertTyping;
@@ -186,6 +260,8 @@
 
 std::vector<std::string> EditorHarness::lines(const TextBuffer& buffer) const {
     std::vector<std::string> result;
+    // The empty line that Return leaves at the very end of typed text is the end-of-buffer line
+    // too, so "ab" and Return in a new buffer give the one line "ab".
     for (const Record* r = buffer.topRecord; r != nullptr; r = r->next())
         if (!r->isEndOfBuffer()) result.emplace_back(r->view());
     return result;
